The expected outputs in the quelon scripted tests spell out the same multi-line column headings several times. The heading of the "Application statistic" table and the heading of the "Application TSMs status" table are each written in full in two tests. The failed-requests test also repeats the "Applications" heading that kApplications already holds. If a column of one of these tables changes, each copy has to be found and realigned by hand. Please keep the text of each of these three headings in one place, with the tests still comparing exactly the same complete output as today.

The tests compare the whole output of a quelon run with a literal, so the headings of the tables are part of what they expect. Three of these headings appear more than once. The "Application statistic" heading stands in the test where application 2 leaves and in the services column test. The "Application TSMs status" heading stands in the failed-requests test and in the test that selects application 3. The "Applications" heading is already held by kApplications, yet the failed-requests test writes it out again inside its raw string.

Each heading is a title followed by three lines whose meaning lies in their spacing. That makes the copies awkward to maintain, because a column that moves by one space has to move identically in every copy. A reader who meets the second copy also has to compare it with the first to learn whether the two differ on purpose. They do not: the lines are the same character for character.

I want two more string constants next to kApplications, one for the statistic heading and one for the TSM heading, and I want the failed-requests test to use kApplications itself. What remains in each test is then what the test is about, namely the rows and the failure lines. The constants stay in the same file because the repeated text is all here, and no other file has to know about them.

The two new constants follow the convention of kApplications, which begins with the empty line before the title and ends with the newline after the row of dashes. With that shape, a test closes its preceding literal right after the last line of the previous section, appends the constant, and continues with the first row. A different convention, for instance one without the leading newline, would force me to remember which constant needs an extra newline in front of it.

I considered a helper function that takes rows and returns a whole table, but the sections do not share enough for that. In one test the statistic table contains rows for applications 1 and 3 with an error between them, in another it contains only what NotSupportedRows(6) returns, and in the failed-requests test the TSM table is followed by a failed list request. Plain concatenation covers all of these without parameters. I also prefer raw strings to quoted lines for the new constants, because the text can be carried over without touching its spacing, and the columns stay readable as quelon prints them.

Take the test where application 2 leaves. Today its literal runs from the row of 'app3' through an empty line, the title, three column lines and then the row "  1 cli    100    101". Afterwards the literal ends with the newline after 'app3', the constant supplies the empty line through the dashes, and the next literal starts directly with "  1 cli    100    101". The two spaces before the 1 have to follow the opening parenthesis of the raw string on the same line, since a line break there would add an empty line to the expected text. The resulting string is identical to the present one.

The failed-requests test is the case with two joins. Today the text after "Velmora IOCTL status is BUSY" and "OutputParametersGet() failed" contains both headings, each followed by "IOCTL status isn't OK - '<UNKNOWN>' (99)". Afterwards the literal stops after the first "OutputParametersGet() failed", then comes kApplications, then the status 99 lines, then the TSM heading and the same status 99 lines again. That test uses EXPECT_OUTPUT, which treats {N} and {*} as placeholders. None of the three headings contains either marker, so moving them into constants does not change how the comparison works.

One detail needs care in the test for application 3. The row with the values 10 to 21 ends with a space after 21, and the comment above the expectation says so. I keep that row in a raw string with the trailing space intact and only move the heading out of it. Dropping the space would make EXPECT_EQ fail, so a slip there would at least be noticed at once.

In the services column test the heading is followed directly by NotSupportedRows(6), so the constant can be appended and the function result after it, with no empty literal between them. Both operands are std::string at that point, and the chain already starts with one, so every addition is valid. The new constants are built only from literals, so they depend on no other object being initialised first.

No new test case is needed, because no expectation changes its value. What has to hold is that the four affected tests keep comparing the complete output, including the empty line before each title and the end of each dash line. They do, since each constant is a part of the expected string and not a replacement for checking it. If quelon ever alters one of these headings, the tests that print it still fail, and a single constant has to be brought up to date.

@@ -26,6 +26,22 @@
     "              connection      TSMs max  port\n"
     "ID  ver     date      time    cli  srv   ID    SS   name\n"
     "-- ----- -------------------  --------  ----  ----  ----\n";
+// The heading of the table of counters that "-a" prints after the Applications table, from the
+// empty line before its title to the line above its first row.
+const std::string kApplicationStatistic = R"(
+Application statistic:
+ Ap typ     Bytes       Pdu     Trans Ab  Ret TOut   Segmented          SegTout
+ ID       Rx     Tr    Rx   Tr                   ReqTout Retr/RespRetr Conf/Resp
+ -- --- ------ ------ ---- ---- ----- --- --- --- ------ --------- ------------
+)";
+// The heading of the table printed by "--apptsmstatus", with the same extent. It is printed even
+// when the request for the applications then fails.
+const std::string kApplicationTsmStatus = R"(
+Application TSMs status:
+ Ap    Number of client TSM in state        Number of server TSM in state
+ ID  Total Free  Idle  SegRq AwaCn SegCn  Total Free  Idle  SegRq AwaRe SegRe
+ --  ----- ----- ----- ----- ----- -----  ----- ----- ----- ----- ----- -----
+)";
 
 // The services a client of the library announces after 6.0, and a server's.
 const std::vector<uint8_t> kClient = {0x60, 0x00, 0x00, 0x3E, 0x00};
@@ -141,12 +157,7 @@
 OutputParametersGet() failed
 Error for application with id 2
  3  6.2  1970-01-02 01:01:01   16    4    0   cli  'app3'
-
-Application statistic:
- Ap typ     Bytes       Pdu     Trans Ab  Ret TOut   Segmented          SegTout
- ID       Rx     Tr    Rx   Tr                   ReqTout Retr/RespRetr Conf/Resp
- -- --- ------ ------ ---- ---- ----- --- --- --- ------ --------- ------------
-  1 cli    100    101  102  103   104 105 106 107 109     108     110
+)" + kApplicationStatistic + R"(  1 cli    100    101  102  103   104 105 106 107 109     108     110
     srv    111    112  113  114   115 116 --- 117 118     119     120
 IOCTL status isn't OK - INVALID_APP_ID (3)
 OutputParametersGet() failed
@@ -199,12 +210,7 @@
  5  6.2  1970-01-01 00:00:00   16    4    0   0x6000003E00E0(43)  '43 bits'
 OutputParametersGet() failed
 Error for application with id 6
-
-Application statistic:
- Ap typ     Bytes       Pdu     Trans Ab  Ret TOut   Segmented          SegTout
- ID       Rx     Tr    Rx   Tr                   ReqTout Retr/RespRetr Conf/Resp
- -- --- ------ ------ ---- ---- ----- --- --- --- ------ --------- ------------
-)" + NotSupportedRows(6) +
+)" + kApplicationStatistic + NotSupportedRows(6) +
                        "\nRegistered PIDs of application:\n" + NotSupportedRows(6) + "\n");
 }
 
@@ -240,19 +246,9 @@
 --- IPC:
 Velmora IOCTL status is BUSY
 OutputParametersGet() failed
-
---- Applications:
-              connection      TSMs max  port
-ID  ver     date      time    cli  srv   ID    SS   name
--- ----- -------------------  --------  ----  ----  ----
-IOCTL status isn't OK - '<UNKNOWN>' (99)
-OutputParametersGet() failed
-
-Application TSMs status:
- Ap    Number of client TSM in state        Number of server TSM in state
- ID  Total Free  Idle  SegRq AwaCn SegCn  Total Free  Idle  SegRq AwaRe SegRe
- --  ----- ----- ----- ----- ----- -----  ----- ----- ----- ----- ----- -----
-IOCTL status isn't OK - '<UNKNOWN>' (99)
+)" + kApplications + R"(IOCTL status isn't OK - '<UNKNOWN>' (99)
+OutputParametersGet() failed
+)" + kApplicationTsmStatus + R"(IOCTL status isn't OK - '<UNKNOWN>' (99)
 OutputParametersGet() failed
 
 --- NL timeouts info:
@@ -285,12 +281,8 @@
     // at once, so the per-application row is asked for alone.
     QuelonRun r = RunQuelon(temp_.path(), {"--apptsmstatus", "--aid=3"});
     // The expected row ends with a space after 21.
-    EXPECT_EQ(r.out, kBanner + R"(
-Application TSMs status:
- Ap    Number of client TSM in state        Number of server TSM in state
- ID  Total Free  Idle  SegRq AwaCn SegCn  Total Free  Idle  SegRq AwaRe SegRe
- --  ----- ----- ----- ----- ----- -----  ----- ----- ----- ----- ----- -----
-  3     10    11    12    13    14    15     16    17    18    19    20    21 
+    EXPECT_EQ(r.out, kBanner + kApplicationTsmStatus +
+                         R"(  3     10    11    12    13    14    15     16    17    18    19    20    21 
 
 )");
   }
